The tests in the history window suite that choose, create and rename plants repeat the same low-level steps. They press the button that opens the plant dialog, look up its companion window, and find search, name and place boxes by object name. They also read the chosen plant from a label's accessible name, and two of them copy the recorder's settings just to preset the name parameter. This hides what each test is about, and a renamed widget means several corrections. Please make these tests state their steps briefly, with the same user actions and all checks kept as they are.

Most of the tests about plants travel the same road. They click `choosePlant` in the history window, fetch the `ui::PlantDialog` through `Companion`, and then look up widgets in it with `In<...>` and an object name. The road is spelled out in full almost every time, so the few lines that make each test different are surrounded by lines that are the same everywhere.

The cause is that the fixture offers only one shortcut for this, `TypePlant`. It clicks the button, finds the search box, types a name and presses Return, all in one go. A test that wants to look at the dialog before typing cannot use it, and neither can a test that gets the dialog from another button. Such tests therefore fall back to the raw steps.

The test that chooses an existing plant shows this best. It opens the dialog by hand because it checks the rows of the `plants` table first, and afterwards it repeats the two key calls that `TypePlant` already contains, looking up `plantSearch` twice on the way. The useful split is between opening the dialog and typing into it.

So I make opening a step of its own, `AskForPlant`, which clicks a button and returns the dialog. Its argument defaults to `choosePlant`, because that is the usual way in, and the test that assigns several entries passes `assign` instead. `TypePlant` gets an overload that takes an open dialog, and the existing form with just a name becomes a call of that overload on a freshly opened dialog. Tests that use the short form need no change in that call.

Take the input "kess" in the test that chooses a plant. At present, `keyClicks` sends the four letters to `plantSearch`, `keyClick` sends Return to the same box, and the test expects the dialog to be hidden and the label to say "Kesselhaus Nord, Bonn". With `TypePlant(dialog, u"kess"_s)`, the same four letters and the same Return reach the same box, in the same order. The three expectations after it stay, so the test still proves that Return closes the dialog and takes the plant.

Some tests do not type at all. They call `setText` on one box and then click `OKButton`. That is a different path through the dialog, because no key events are sent and the button accepts it rather than Return. I do not want to fold this into `TypePlant`, since that would quietly replace one tested path with the other. A separate helper, `AcceptWith`, sets one box and clicks the button, and its comment says that no keys are involved.

For the assignment of several entries, the input is "süd". Today the test sets that text in `plantSearch`, clicks `OKButton`, and expects the plant counts 4, 0, 4 and 0 after `Written`. `AcceptWith(dialog, u"plantSearch"_s, u"süd"_s)` performs exactly that `setText` and that click. The check of the `reason` label still comes between opening the dialog and answering it, which is why opening and accepting must not be merged into one helper.

I considered a helper that fills in both the name and the place of a plant form. It would suit the first half of the rename test, but it would spoil the test that makes a new plant. There the form already holds "Turm 3" from what was typed, and only the place "Ulm" is set before accepting. Writing the name again would hide a form that shows the name but loses it. A helper that sets a single box avoids this.

The rename test then reads in two steps. It sets the name to "Kesselhaus Nord" and accepts with the place "bonn", which must leave the form visible with its `fault` text. Then it accepts with the name "Halle West", which must close the form. The place is not written a second time, just as today, so the form carries it over from the refused attempt by itself.

Looking up a text box in a dialog or form becomes an overload of `Box` that takes the window as its first argument. The fixture already uses `Box` with a single name for the history window's own boxes, so the name is familiar, and the number of arguments keeps the two apart. For the same reason, the table inside the plant dialog is reached by an overload of `Plants` that takes the dialog. `ChosenPlant` returns the accessible name of the `plant` label, which three tests read.

The name parameter has two kinds of repetition. The combo box `nameParameter` is looked up in three tests, so `NameParameter` returns it. Two tests also copy `desktop->recorder.Used()`, change `nameParameter` and hand the copy back with `Use`. `UseNameParameter` does that in one call, and it starts from the current settings just as the tests do, so the other settings, such as the technician, are not lost. The test in which the user picks the parameter keeps its explicit `activated` signal, because there the choice itself is under test.

The order of the steps matters in those two tests: the parameter is set on the recorder after `Start` and before `Show`. I keep that order. In the test with "ANDERSWO", the dialog is needed for a single check, so `NameParameter(AskForPlant())` suffices. The argument is evaluated before the lookup runs, so the dialog is open by the time its combo box is read. Both comments stay true, although the one about setting the recorder directly now belongs mostly at the helper.

Failures should remain as clear as before. When there is no companion of the wanted type, `Companion` still throws "no such dialog", and `AskForPlant` lets that exception through. Checks of visibility stay in the tests and do not move into the helpers, because an `ASSERT_TRUE` inside a function that returns a reference does not compile. The expectations also keep their own line numbers that way.

No production code is involved, and no new case is needed, since the existing expectations already pin down what the helpers must do. The thing to verify is that all of them survive with their values unchanged: the visibility checks, the table rows, the counts, the label texts and the stored settings. Tests that open the curve window or the report probably have repetition of their own, but it has nothing to do with choosing plants, so I leave it alone.

@@ -165,12 +165,47 @@
     throw std::runtime_error("no such dialog");
   }
 
+  // --- which plant ---
+
+  /// What the history window says of the plant of what is done from now on.
+  QString ChosenPlant() { return In<QLabel>(Window(), u"plant"_s).accessibleName(); }
+
+  /// A box of one of the windows that belong to the history window.
+  QLineEdit& Box(QWidget& companion, const QString& name) { return In<QLineEdit>(companion, name); }
+
+  /// Opens the dialog that asks for a plant, with a button of the history window.
+  ui::PlantDialog& AskForPlant(const QString& button = u"choosePlant"_s) {
+    Click(Window(), button);
+    return Companion<ui::PlantDialog>();
+  }
+
+  /// The plants that the dialog offers.
+  QTableView& Plants(ui::PlantDialog& dialog) { return In<QTableView>(dialog, u"plants"_s); }
+
+  /// Types into the search of the open dialog, key by key, and ends with Return.
+  void TypePlant(ui::PlantDialog& dialog, const QString& text) {
+    QLineEdit& typed = Box(dialog, u"plantSearch"_s);
+    QTest::keyClicks(&typed, text);
+    QTest::keyClick(&typed, Qt::Key_Return);
+  }
+
   /// Chooses the plant of what is done from now on by its name alone.
-  void TypePlant(const QString& name) {
-    Click(Window(), u"choosePlant"_s);
-    QLineEdit& typed = In<QLineEdit>(Companion<ui::PlantDialog>(), u"plantSearch"_s);
-    QTest::keyClicks(&typed, name);
-    QTest::keyClick(&typed, Qt::Key_Return);
+  void TypePlant(const QString& name) { TypePlant(AskForPlant(), name); }
+
+  /// Sets the text of one box, without any keys, and clicks OK.
+  void AcceptWith(QWidget& companion, const QString& name, const QString& text) {
+    Box(companion, name).setText(text);
+    Click(companion, u"OKButton"_s);
+  }
+
+  /// The choice of the parameter that holds the plant's name.
+  QComboBox& NameParameter(ui::PlantDialog& dialog) { return In<QComboBox>(dialog, u"nameParameter"_s); }
+
+  /// Sets the name parameter on the recorder directly, without the dialog; the other settings stay.
+  void UseNameParameter(const QString& variable) {
+    history::HistorySettings used = desktop->recorder.Used();
+    used.nameParameter = variable;
+    desktop->recorder.Use(used);
   }
 
   QTemporaryDir folder_;
@@ -482,20 +517,18 @@
   AddSome();
   Start();
   Show();
-  EXPECT_EQ(In<QLabel>(Window(), u"plant"_s).accessibleName(), u"keine gewählt"_s);
-  Click(Window(), u"choosePlant"_s);
-  auto& dialog = Companion<ui::PlantDialog>();
+  EXPECT_EQ(ChosenPlant(), u"keine gewählt"_s);
+  ui::PlantDialog& dialog = AskForPlant();
   ASSERT_TRUE(dialog.isVisible());
-  QTableView& plants = In<QTableView>(dialog, u"plants"_s);
+  const QTableView& plants = Plants(dialog);
   // The table of the PC has the same texts as all plants: none of them is more likely.
   EXPECT_EQ(Column(plants, 0), (QStringList{u"Halle Süd"_s, u"Kesselhaus Nord"_s, u"Ohne Anlage"_s}));
   // The last column marks the plant that is chosen now.
   EXPECT_EQ(Column(plants, 2).last(), u"zurzeit gewählt"_s);
   // Typing "kess" and Return takes the single match and closes the dialog.
-  QTest::keyClicks(&In<QLineEdit>(dialog, u"plantSearch"_s), u"kess"_s);
-  QTest::keyClick(&In<QLineEdit>(dialog, u"plantSearch"_s), Qt::Key_Return);
+  TypePlant(dialog, u"kess"_s);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(In<QLabel>(Window(), u"plant"_s).accessibleName(), u"Kesselhaus Nord, Bonn"_s);
+  EXPECT_EQ(ChosenPlant(), u"Kesselhaus Nord, Bonn"_s);
   EXPECT_FALSE(settings.values.value(u"Verlauf/Anlage"_s).isEmpty());
 }
 
@@ -509,11 +542,10 @@
   auto& form = Companion<ui::PlantForm>();
   ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), u"Neue Anlage"_s);
-  EXPECT_EQ(In<QLineEdit>(form, u"plantName"_s).text(), u"Turm 3"_s);
-  In<QLineEdit>(form, u"plantPlace"_s).setText(u"Ulm"_s);
-  Click(form, u"OKButton"_s);
+  EXPECT_EQ(Box(form, u"plantName"_s).text(), u"Turm 3"_s);
+  AcceptWith(form, u"plantPlace"_s, u"Ulm"_s);
   Written();
-  EXPECT_EQ(In<QLabel>(Window(), u"plant"_s).accessibleName(), u"Turm 3, Ulm"_s);
+  EXPECT_EQ(ChosenPlant(), u"Turm 3, Ulm"_s);
   EXPECT_EQ(Column(Plants(), 0), (QStringList{u"Alle Anlagen"_s, u"Ohne Anlage"_s, u"Turm 3"_s}));
   EXPECT_FALSE(desktop->recorder.Used().plant.isNull());
 }
@@ -524,9 +556,9 @@
   Show();
   TypePlant(u"Turm"_s);
   // Return in the name field accepts the form; with no place, the label shows the name alone.
-  QTest::keyClick(&In<QLineEdit>(Companion<ui::PlantForm>(), u"plantName"_s), Qt::Key_Return);
+  QTest::keyClick(&Box(Companion<ui::PlantForm>(), u"plantName"_s), Qt::Key_Return);
   Written();
-  EXPECT_EQ(In<QLabel>(Window(), u"plant"_s).accessibleName(), u"Turm"_s);
+  EXPECT_EQ(ChosenPlant(), u"Turm"_s);
 }
 
 TEST_F(HistoryTest, AParameterMayHoldThePlantsName) {
@@ -538,9 +570,8 @@
   // spaces, and that plant is listed first and made current.
   desktop->module.Par[3].WertText = u"Süd  "_s;
   Show();
-  Click(Window(), u"choosePlant"_s);
-  auto& dialog = Companion<ui::PlantDialog>();
-  QComboBox& parameter = In<QComboBox>(dialog, u"nameParameter"_s);
+  ui::PlantDialog& dialog = AskForPlant();
+  QComboBox& parameter = NameParameter(dialog);
   EXPECT_EQ(parameter.currentText(), u"keinem Parameter"_s);
   const int text = parameter.findText(u"Name (name)"_s);
   ASSERT_GT(text, 0);
@@ -550,7 +581,7 @@
   Q_EMIT parameter.activated(text);
   EXPECT_EQ(settings.values.value(u"Verlauf/Namensparameter"_s), u"name"_s);
   ASSERT_TRUE(dialog.isVisible());
-  const QTableView& plants = In<QTableView>(dialog, u"plants"_s);
+  const QTableView& plants = Plants(dialog);
   EXPECT_EQ(Cell(plants, 0, 0), u"SÜD"_s);
   EXPECT_EQ(Cell(plants, 0, 2), u"passt zum Regler"_s);
   EXPECT_EQ(plants.currentIndex().row(), 0);
@@ -559,31 +590,24 @@
 TEST_F(HistoryTest, APlantThatTheControllerNamesIsNewWithThatName) {
   Keep();
   Start();
-  history::HistorySettings used = desktop->recorder.Used();
-  // The name parameter is set on the recorder directly; a new plant then takes its name from that
-  // parameter.
-  used.nameParameter = u"name"_s;
-  desktop->recorder.Use(used);
+  // A new plant takes its name from the parameter that is set here.
+  UseNameParameter(u"name"_s);
   desktop->module.Par[3].WertText = u"Turm 3"_s;
   Show();
-  Click(Window(), u"choosePlant"_s);
-  auto& dialog = Companion<ui::PlantDialog>();
-  EXPECT_EQ(In<QComboBox>(dialog, u"nameParameter"_s).currentText(), u"Name (name)"_s);
+  ui::PlantDialog& dialog = AskForPlant();
+  EXPECT_EQ(NameParameter(dialog).currentText(), u"Name (name)"_s);
   Click(dialog, u"newPlant"_s);
-  EXPECT_EQ(In<QLineEdit>(Companion<ui::PlantForm>(), u"plantName"_s).text(), u"Turm 3"_s);
+  EXPECT_EQ(Box(Companion<ui::PlantForm>(), u"plantName"_s).text(), u"Turm 3"_s);
 }
 
 TEST_F(HistoryTest, AParameterOfOtherDefinitionsStaysTheOneWithTheName) {
   Keep();
   Start();
-  history::HistorySettings used = desktop->recorder.Used();
   // A name parameter that the current definitions lack is still shown as the chosen one and is not
   // reset.
-  used.nameParameter = u"ANDERSWO"_s;
-  desktop->recorder.Use(used);
-  Show();
-  Click(Window(), u"choosePlant"_s);
-  EXPECT_EQ(In<QComboBox>(Companion<ui::PlantDialog>(), u"nameParameter"_s).currentText(), u"ANDERSWO"_s);
+  UseNameParameter(u"ANDERSWO"_s);
+  Show();
+  EXPECT_EQ(NameParameter(AskForPlant()).currentText(), u"ANDERSWO"_s);
 }
 
 TEST_F(HistoryTest, APlantIsDescribedAnew) {
@@ -598,13 +622,11 @@
   Click(Window(), u"changePlant"_s);
   auto& form = Companion<ui::PlantForm>();
   EXPECT_EQ(form.windowTitle(), u"Anlage ändern"_s);
-  In<QLineEdit>(form, u"plantName"_s).setText(u"Kesselhaus Nord"_s);
-  In<QLineEdit>(form, u"plantPlace"_s).setText(u"bonn"_s);
-  Click(form, u"OKButton"_s);
+  Box(form, u"plantName"_s).setText(u"Kesselhaus Nord"_s);
+  AcceptWith(form, u"plantPlace"_s, u"bonn"_s);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(In<QLabel>(form, u"fault"_s).text().startsWith(u"Eine Anlage mit diesem Namen"_s));
-  In<QLineEdit>(form, u"plantName"_s).setText(u"Halle West"_s);
-  Click(form, u"OKButton"_s);
+  AcceptWith(form, u"plantName"_s, u"Halle West"_s);
   EXPECT_FALSE(form.isVisible());
   Written();
   EXPECT_TRUE(Column(Plants(), 0).contains(u"Halle West"_s));
@@ -619,11 +641,9 @@
   // All four marked entries go to Halle Süd, so the counts become 4 for all, 0 without a plant, 4
   // for Süd and 0 for Nord.
   Entries().selectAll();
-  Click(Window(), u"assign"_s);
-  auto& dialog = Companion<ui::PlantDialog>();
+  ui::PlantDialog& dialog = AskForPlant(u"assign"_s);
   EXPECT_EQ(In<QLabel>(dialog, u"reason"_s).text(), u"Die 4 markierten Einträge gehören zu dieser Anlage:"_s);
-  In<QLineEdit>(dialog, u"plantSearch"_s).setText(u"süd"_s);
-  Click(dialog, u"OKButton"_s);
+  AcceptWith(dialog, u"plantSearch"_s, u"süd"_s);
   Written();
   EXPECT_EQ(Column(Plants(), 2), (QStringList{u"4"_s, u"0"_s, u"4"_s, u"0"_s}));
 }
